When the metrics probe fuzz target stops on a bad printed object, its message says almost nothing about that object. It does not tell whether the first or the second probe printed it, why the text did not read back, or whether the url and the model were missing or merely wrong. Whoever triages the saved input has to rerun it under a debugger to find out. A failed check should name the probe, its window, the precise fault and the object's text, kept to a reasonable length. Which inputs pass and which fail must not change.

check_printed dumps the object to text, parses that text again and makes three checks on the result. Both probes of a run go through it, one call after the first update_window and one after the second. FUZZ_CHECK prints a fixed text with the file and line of the check and then aborts. Since the checks stand inside check_printed, that line number is the same for both calls, so the message cannot tell which probe failed.

The texts also lose information that the function has in hand. The parse runs with exceptions switched off, so a syntax error only yields a discarded value, and is_object() then fails for it just as it would for a well-formed array. The url check joins contains("url") and the comparison with kUrl in one condition, and the model check joins presence and is_string() in the same way. In each case two different faults share one message, and the text that would settle the question is never shown.

Take an object whose model is null, printed by the second probe. Today the output is "the printed object has no model", although the key is there, and the first probe would give exactly the same words and line. With the new message it reads "the object of the second probe has a model of type null", followed by the window in parentheses and the object itself. That says at once that the key exists, that its type is wrong, and that the scaled second sample set was in play.

For the parse I want the library's own reason, and that is only available through the exception. So I let ojson::parse throw and catch ojson::exception around it, the base class, because an out-of-range number is reported by another class than a syntax error. The catch block fails the check with e.what(), which for a syntax error includes the position. A text such as [] still parses, and the next check then reports that it reads back as array. Both cases abort today as well, so only the wording differs.

The message is put together in one helper that takes the probe's name, its Window, the fault and the text. The window belongs there because it is what differs between the two calls besides the samples: derive_output receives it, and a fault that needs a base or a restart is hard to recognise otherwise. I print the seconds only when base is set, and say that there is no window when it is not, since the default of 0 seconds would look like a measured value. The restarted flag is mentioned only when it is true.

I considered moving the checks into LLVMFuzzerTestOneInput, so that the line numbers would tell the calls apart, but that duplicates them and still hides the object. Changing FUZZ_CHECK is no better, because the other fuzz targets probably rely on it as it is. The macro evaluates its message only after the condition has failed, so a std::string built in that argument costs nothing on a passing input, and its c_str() stays valid until fprintf returns. That matters in a function that runs for every input.

The object can be long, because it may carry strings taken from the fuzzed bodies, so I show at most 4096 bytes of it. A text of 5000 bytes is cut there and followed by a note that it has 5000 bytes in all, while a text of 300 bytes appears whole. A cut at a fixed byte can split a UTF-8 character, and model_cut_end from the shared fuzz helpers already drops such a half character. The dump escapes control characters, so no zero byte can end the %s output early.

The accepted set has to stay the same. Splitting the url and model conditions in two keeps their conjunction: the presence check comes first and aborts, so back["url"] and back["model"] are read only when the key exists. The throwing parse accepts the same texts as the quiet one. The dump call keeps its arguments, the replace handler included, so the text under check is still what the companion would print.

To confirm it, I would replay the existing corpus and expect no new failure. Then I would break the object locally in four ways, by dropping the url, altering it, making the model a number and truncating the text, and look for a distinct message each time. Doing this for each call in turn should show "first" or "second" correctly. A text longer than 4096 bytes with a multi-byte character across the limit is also worth a look.

@@ -2,7 +2,8 @@
  * The metrics companion's reading of a server's answers: five bodies (model
  * list, server information, metrics page, loads, model information) go
  * through the same stages as a real probe, twice, so that the second run
- * has a window; the printed object must always be one JSON object.
+ * has a window; the printed object must always be one JSON object. A failed
+ * check says which of the two runs printed the object, and shows it.
  */
 #include <string>
 
@@ -15,6 +16,9 @@
 
 const char kUrl[] = "http://127.0.0.1:30000";
 
+/* How much of a printed object the message of a failed check shows. */
+constexpr std::size_t kShownBytes = 4096;
+
 /* Fills a route as a finished request: answered with 200 when the bit is
  * set, else with 404. */
 void answer(sgm::Route &r, const char *path, bool ok, std::string body)
@@ -25,14 +29,38 @@
 	r.result.body = std::move(body);
 }
 
-/* Prints the object the way the companion does and reads it back. */
-void check_printed(const ojson &j)
+/* The message of a failed check: which probe's object broke the rule and
+ * how, the window it was made with, and the object as printed. */
+std::string complaint(const char *which, const sgm::Window &w, const std::string &what,
+		      const std::string &text)
+{
+	std::string msg = std::string("the object of the ") + which + " probe " + what;
+	msg += w.base ? " (window of " + std::to_string(w.seconds) + " s" : " (no window";
+	msg += w.restarted ? ", restarted): " : "): ";
+	msg += model_cut_end(text.substr(0, kShownBytes));
+	if (text.size() > kShownBytes)
+		msg += "... (" + std::to_string(text.size()) + " bytes in all)";
+	return msg;
+}
+
+/* Prints the object the way the companion does and reads it back; which
+ * and w name the probe and its window when a check fails. */
+void check_printed(const char *which, const sgm::Window &w, const ojson &j)
 {
 	std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-	ojson back = ojson::parse(text, nullptr, false);
-	FUZZ_CHECK(back.is_object(), "the printed object does not read back");
-	FUZZ_CHECK(back.contains("url") && back["url"] == kUrl, "the printed object lost its url");
-	FUZZ_CHECK(back.contains("model") && back["model"].is_string(), "the printed object has no model");
+	auto say = [&](const std::string &what) { return complaint(which, w, what, text); };
+	ojson back;
+	try {
+		back = ojson::parse(text);
+	} catch (const ojson::exception &e) {
+		FUZZ_CHECK(false, say(std::string("does not read back: ") + e.what()).c_str());
+	}
+	FUZZ_CHECK(back.is_object(), say(std::string("reads back as ") + back.type_name()).c_str());
+	FUZZ_CHECK(back.contains("url"), say("has no url").c_str());
+	FUZZ_CHECK(back["url"] == kUrl, say("has the wrong url " + back["url"].dump()).c_str());
+	FUZZ_CHECK(back.contains("model"), say("has no model").c_str());
+	FUZZ_CHECK(back["model"].is_string(),
+		   say(std::string("has a model of type ") + back["model"].type_name()).c_str());
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 	sgm::SampleSet first = sgm::current_samples(view, t0);
 	sgm::State state{kUrl, {}};
 	sgm::Window w1 = sgm::update_window(state, first);
-	check_printed(sgm::derive_output(kUrl, view, first, w1));
+	check_printed("first", w1, sgm::derive_output(kUrl, view, first, w1));
 
 	/* A later probe whose figures grew (or, for some steps, shrank). */
 	sgm::SampleSet second = sgm::current_samples(view, t0 + 1000 * (step % 90));
@@ -71,6 +99,6 @@
 			b.second *= factor;
 	}
 	sgm::Window w2 = sgm::update_window(state, second);
-	check_printed(sgm::derive_output(kUrl, view, second, w2));
+	check_printed("second", w2, sgm::derive_output(kUrl, view, second, w2));
 	return 0;
 }
